Some palette buttons have nothing to say when the user points at them. An accessory group or a vehicle whose library record carries no hint gets a blank one. So does a track part without a part number that refers to another library's part. The picture alone is often too small to identify the piece.

Such a button should show the name of its accessory group, vehicle or part instead. A vehicle already shows its name as the caption, so its substitute hint should also give its length in the display unit. Hints that have text today must stay as they are.

BuildPartPalette fills Hint in three places, one for each kind of button that stands for something in a library. The accessory path takes SelectLanguageText of the first record's Hint, the vehicle path takes the first record's Hint as it is, and the track path takes whatever PartHintText returns. None of the three looks at the result, so if the source has no text, the button gets an empty hint and the user learns nothing from pointing at it.

For accessories and vehicles the cause is simply library data: a record can have a name and no hint. For track parts it is the way the hint is composed. PartHintText is documented to give an empty geometry text for a reference to another library's part, and it puts the name in front only under certain conditions. A reference without a part number therefore probably ends up with nothing at all, although the part has a Name.

The name is the natural substitute because it is already at hand in each case. The accessory path reads group.front().Name for UsedKey, the vehicle path uses the same field for the caption, and a track part carries Name itself. I do not want to invent a generic text such as "no description", which would fill the tooltip without identifying anything.

I considered putting the track fallback inside PartHintText, but its tests compare exact texts, and its result describes how a hint is composed, not what a button needs. The rule belongs where the button is made. PartButtonHint therefore calls PartHintText and only steps in when the answer is empty, so a direct caller of PartHintText gets the same text as today. One small function per kind keeps the three assignments in BuildPartPalette to a single line each.

Language matters for accessories. SelectLanguageText picks one text out of the record's Hint, so I apply it first and test the outcome. If the chosen text is blank, the name goes through SelectLanguageText as well, as the vehicle caption already does. Testing the raw field instead could miss a hint that has no words for the current language. The vehicle hint is assigned without that selection today, and I leave that alone: a vehicle hint that has text must come out unchanged, and selecting a language there would be a different change.

A vehicle needs a little more than its name. Its caption already shows the name on the button, so repeating it in the hint would add nothing. The vehicle loop already uses part.GetLength() to draw the preview, so the length is available, and it is what a user probably wants next when choosing a vehicle. I format it with PaletteLengthText, which follows the display unit, and join it with " - ". I pass false for the path-library argument, because that is the track form of the number. If the length is not above zero, the hint is the caption alone, since "L: 0 mm" would be misleading. If the caption is blank, the hint is the length alone, without a dangling separator.

Take a vehicle whose first record is named "Loco", has an empty Hint and belongs to a part 230 mm long. Today button.Caption is "Loco" and button.Hint is empty. With the new lines, and millimetres as the display unit, the hint becomes "Loco - L: 230 mm". With a UnitFactor of 25.4 and a length of 254 mm it reads "Loco - L: 10.00 in". If the record's Hint is "Shunting engine", both the present and the new lines give exactly "Shunting engine".

For a track part, take a reference named "Curve" without a part number, for which PartHintText gives an empty text. The button's hint is empty now and becomes "Curve". When PartHintText returns "R: 360 mm / 30°", that text is not empty, so it goes to the button untouched. An accessory group named "Signal" whose hint holds only blanks currently passes those blanks on, and it will show "Signal". The blank test trims only for the comparison, so a real hint keeps any spaces around it.

If the hint, the name and, for a vehicle, the length are all missing, the hint still has no text, because there is nothing truthful to show. The pictures, bounds, tags and used marks do not depend on Hint in these places, so they are not affected. Two comments need attention. The description at the top should mention the substitute, and the remark in the vehicle loop that the hint comes from the first group is now right only for the hint written in the library, because the length comes from the part.

Tests should build a palette for each of the three library kinds with one item that has a hint and one that has none. They should pin the exact substitute texts, the vehicle length in millimetres and in inches, a vehicle of length zero, and a hint of blanks only. A further check should pin that PartHintText itself still returns an empty text for the numberless reference while the button shows the name, so that the two responsibilities do not get mixed later.

@@ -4,7 +4,8 @@
  * of three paths: the accessory groups of the first part, the vehicles, or the track parts that
  * are not hidden. Every picture is filled with the background, drawn on, and for parts, groups and
  * vehicles given its corner pixel last. Hints start from a text chosen by the part's class and
- * gain name, number and marks in a fixed order. The global settings and unit factor are read at
+ * gain name, number and marks in a fixed order. A button whose hint would be blank shows the name
+ * of its group, vehicle or part instead. The global settings and unit factor are read at
  * call time, so a palette built earlier does not follow later changes to them.
  */
 #include "layout/part_palette.h"
@@ -315,6 +316,45 @@
     picture.setPixel(0, picture.height() - 1, PixelColor(used ? UsedMarkColor(background) : background));
 }
 
+// Whether a hint has nothing to show: it is empty or holds only blanks.
+bool HintIsBlank(const QString &hint)
+{
+    return hint.trimmed().isEmpty();
+}
+
+// The hint of an accessory button: the hint of the group's first record, or its name when that hint
+// is blank.
+QString AccessoryButtonHint(const TRailAccessory &first)
+{
+    // The language is chosen before the test, so that a hint without words for the current language
+    // gives way to the name as well.
+    const QString hint = SelectLanguageText(first.Hint);
+    return HintIsBlank(hint) ? SelectLanguageText(first.Name) : hint;
+}
+
+// The hint of a vehicle button: the hint of the first record as it is, or caption and length when
+// that hint is blank. "Loco" with a length of 230 gives "Loco - L: 230 mm".
+QString VehicleButtonHint(const TRail &part, const TRailAccessory &first, const QString &caption)
+{
+    if (!HintIsBlank(first.Hint))
+        return first.Hint;
+    // The button shows the caption already, so the length is what the hint can add to it. A vehicle
+    // without a length gets the caption alone.
+    const double length = part.GetLength();
+    if (!(length > 0))
+        return caption;
+    const QString lengthText = QStringLiteral("L: ") + PaletteLengthText(length, false);
+    return HintIsBlank(caption) ? lengthText : caption + QStringLiteral(" - ") + lengthText;
+}
+
+// The hint of a track part's button. PartHintText gives the name only to parts with a number, so a
+// reference without one can come back empty; the button then shows the part's name.
+QString PartButtonHint(const TRail &part, bool path)
+{
+    const QString hint = PartHintText(part, path);
+    return hint.isEmpty() ? part.Name.trimmed() : hint;
+}
+
 TPaletteButton UnhideButton(const TLibraryModel &model, int32_t width, int32_t height, TColor background,
                             const TPaletteStyle &style)
 {
@@ -391,7 +431,7 @@
             // Rows are height + 2 apart and follow the group index, so a skipped empty group
             // leaves its row free. At height 96, group 2 runs from 196 to 294.
             button.Bounds = TRect{0, (height + 2) * g, width + 4, (height + 2) * g + height + 2};
-            button.Hint = SelectLanguageText(group.front().Hint);
+            button.Hint = AccessoryButtonHint(group.front());
             buttons.push_back(std::move(button));
         }
         return buttons;
@@ -400,7 +440,7 @@
     if (library->LibType == QChar(TLibraryType::Vehicles)) {
         for (size_t i = 0; i < model.LibraryParts.size(); ++i) {
             const TRail &part = *model.LibraryParts[i];
-            // Picture, caption and hint all come from the first group, so a part without one, or
+            // Picture, caption and written hint all come from the first group, so a part without one, or
             // with an empty one, gets no button.
             if (part.AccessoryGroupCount() == 0 || part.GetAccessoryGroup(0).empty())
                 continue;
@@ -419,7 +459,7 @@
             const int32_t buttonHeight = RoundPixels(height * 1.75);
             button.Bounds = TRect{0, buttonHeight * int32_t(i), width + 4, buttonHeight * int32_t(i + 1)};
             button.Caption = SelectLanguageText(group.front().Name);
-            button.Hint = group.front().Hint;
+            button.Hint = VehicleButtonHint(part, group.front(), button.Caption);
             buttons.push_back(std::move(button));
         }
         return buttons;
@@ -465,7 +505,7 @@
         const int32_t y = (height + 2) * made + top;
         button.Bounds = TRect{0, y, width + 4, y + height + 2};
         button.HidePopup = !path;
-        button.Hint = PartHintText(part, path);
+        button.Hint = PartButtonHint(part, path);
         buttons.push_back(std::move(button));
         ++made;
     }
